The animation tests leave gaps in how playback keeps time. The playback test expects two rounds of frames, but neither endless playback nor a single round is pinned down. A repeated pause, a pause of an SVG timeline and a player paused before it gets a timeline are also untested. The test timeline can change only every half second, so a cursor that misses several widely spaced events cannot be tried. Please cover these cases, and let the test timeline's interval be chosen. A mistake here would show as animations that stop, jump or never rest.

The playback test compares the shown frames with 0, 1, 2, 0, 1, 2 and then checks that the cursor is finished on image 3. That pins two rounds well. It says nothing about an image without a limit, where a loop count of 0 means playing for ever, and nothing about a count of 1. These are probably the two most common settings in real files, and they are exactly where an off-by-one in the loop counting would show.

Endless playback needs many steps to be convincing, because a cursor that wrongly stops after one or two rounds would pass a short check. I use two frames with delays of 100 and 50 ms, start at 1000 and advance 40 times, each time at the moment `NextDue` names. Frame `i % 2` must be shown after step `i`, and the cursor must not be finished. The default loop count is part of the case, so I check that it is 0 instead of setting it.

The final due time makes that loop sharper. After 40 steps, 20 rounds of 150 ms have passed, so frame 0 starts again at 4000 and is due to end at 4100. If a delay were taken from the wrong frame, the frame indexes would still alternate correctly, but this number would probably be off. Without it, the test would check only the order of the frames and not their timing.

For a loop count of 1, I write the times out. Starting at 1000, `Advance(1100)` shows frame 1, which is due until 1150. `Advance(1150)` has to return false, since the picture does not change, yet it must finish the cursor with image 2 still current and -1 as the next due time. That follows the same rule as the two-round test, where the finishing step adds no seventh entry to `shown`.

Finishing should also be final. The existing test stops once `Finished()` is true, so it never shows what a late timer tick does to a finished cursor. I add an `Advance` 100000 ms after the last due time, which must return false and leave `FrameIndex()` at 2. The single-round test does the same at 9000. A view could easily deliver one more tick after the last frame, so this is a realistic case.

The pause checks on the frame cursor use one pause at 1110 and one resume at 1610. The pause lasts 500 ms, so the due time moves from 1150 to 1650. What happens when `Pause` is called again in between is open, although its contract says that a cursor already paused keeps its pause. I put a second `Pause(1300)` before the resume. The expected 1650 stays, whereas a cursor that restarted the pause would shift by only 310 ms and give 1460.

I extend that test instead of writing a separate one, because the cursor is already in the right state and the expected value needs no change. I also check that `IsPaused()` turns false after the resume, which the test does not say today. The call to `Resume(2000)` without a pause stays as it is, with the same expectation after it, so no existing check is lost or weakened.

A pause of no length is the edge case next to it. Pausing and resuming at 1640 must end the pause without moving the due time. A view can plausibly lose and regain activity within the same millisecond, and a cursor that stayed paused then would freeze. After that I let the cursor play on: `Advance(1649)` does nothing, and `Advance(1650)` returns to frame 0. This shows that the shifted time is the one the cursor really obeys, not only the one it reports.

The timeline cursor shifts its start time rather than a due time, so the frame cursor's checks do not cover it. With a start of 1000 and a first step at 1200, the next event at 0.5 s is due at 1500. A pause from 1300 to 1800 moves the start to 1500 and the due time to 2000, while `NextEvent()` stays at 500 because it is relative to the start. Checking both numbers separates a shift of the start from a wrong change to the event.

The step at 2100 completes that case. It is 600 ms after the shifted start, so `ElapsedSeconds()` must be 0.6 and the next event, at 1.0 s, is due at 2500. If the pause were counted as playing time, the elapsed time would be 1.1 s instead. I keep these steps away from the exact event times, because `TStepTimeline` returns an event at T itself, and what the cursor does there belongs to the existing test.

`TStepTimeline` fixes its grid at half a second, because it computes `std::ceil(T * 2) / 2`. For a cursor that falls far behind, I want events far apart, so that the missed ones and the next one are clearly distinct. At 7.5 s, the present formula returns 7.5 itself, which only says that something is due again at once. With a spacing of 2 s, `std::ceil(7.5 / 2) * 2` gives 8, a real future event after the missed ones at 2, 4 and 6 s.

I make the spacing a second constructor argument with 0.5 as its default. A second timeline class would repeat the whole override for one number, and changing the fixed spacing would disturb the existing expectations. With the default, an input of 0.2 s gives `std::ceil(0.4) * 0.5`, which is 0.5, exactly as before. Division by 0.5 is exact in floating point, so the current half-second tests see the same values, including a last time of -1.0, which still yields infinity.

The sparse test starts at 1000 with events every 2 s up to 10 s. A step at 8500 must be one change, after which the next event is 8000 ms and due at 9000. A step at 8999 changes nothing, and one at 10500 leads to the last event, due at 11000. At 11500 the timeline asks for 12 s, which is beyond 10 s, so the cursor finishes and reports -1. This pins the skipping as well as the end of a timeline whose last event lies exactly on the limit.

The player also needs the order in which the pause comes first. I pause a player that has no cursor, then give it a timeline, and expect a paused cursor and `IsRunning()` false. An inactive step followed by `ResumeIfSuspended()` must not override the player's own pause. Once unpaused, an active step returns true because of the event at 0. The player reads the real clock, so I check only that the elapsed time is not negative and leave exact times to the cursor tests.

@@ -143,7 +143,41 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_TRUE(c.Finished());
   EXPECT_EQ(c.CurrentImage(), FakeImage(3));
+  EXPECT_FALSE(c.Advance(now + 100000));  // finished: a later step changes nothing
+  EXPECT_EQ(c.FrameIndex(), 2);
   EXPECT_EQ(c.NextDue(), -1);
+}
+
+TEST(TLumoraAnimationCursor, LoopCountZeroPlaysForEver) {
+  TLumoraAnimatedImage a;
+  a.AddFrame(FakeImage(1), 100);
+  a.AddFrame(FakeImage(2), 50);
+  EXPECT_EQ(a.LoopCount(), 0);
+  TLumoraAnimationCursor c(nullptr, &a, 1000);
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(c.Advance(c.NextDue())) << i;
+    ASSERT_FALSE(c.Finished()) << i;
+    ASSERT_EQ(c.FrameIndex(), i % 2) << i;
+  }
+  // 20 rounds of 150 ms later frame 0 is shown again, for its own 100 ms.
+  EXPECT_EQ(c.NextDue(), 1000 + 20 * 150 + 100);
+}
+
+TEST(TLumoraAnimationCursor, LoopCountOneStopsOnTheLastFrame) {
+  TLumoraAnimatedImage a;
+  a.AddFrame(FakeImage(1), 100);
+  a.AddFrame(FakeImage(2), 50);
+  a.SetLoopCount(1);
+  TLumoraAnimationCursor c(nullptr, &a, 1000);
+  EXPECT_TRUE(c.Advance(1100));
+  EXPECT_FALSE(c.Finished());  // the last frame still has its delay
+  EXPECT_EQ(c.NextDue(), 1150);
+  EXPECT_FALSE(c.Advance(1150));
+  EXPECT_TRUE(c.Finished());
+  EXPECT_EQ(c.CurrentImage(), FakeImage(2));
+  EXPECT_EQ(c.NextDue(), -1);
+  EXPECT_FALSE(c.Advance(9000));
+  EXPECT_EQ(c.FrameIndex(), 1);
 }
 
 TEST(TLumoraAnimationCursor, LateAdvanceSkipsAndPauseShifts) {
@@ -156,10 +190,19 @@
   EXPECT_EQ(c.NextDueTime(), 1150);
   c.Pause(1110);
   EXPECT_TRUE(c.IsPaused());
+  c.Pause(1300);  // already paused: the pause still counts from 1110
   c.Resume(1610);
+  EXPECT_FALSE(c.IsPaused());
   EXPECT_EQ(c.NextDueTime(), 1650);
   c.Resume(2000);  // without a pause: nothing
   EXPECT_EQ(c.NextDueTime(), 1650);
+  c.Pause(1640);
+  c.Resume(1640);  // a pause of no length ends without moving anything
+  EXPECT_FALSE(c.IsPaused());
+  EXPECT_EQ(c.NextDueTime(), 1650);
+  EXPECT_FALSE(c.Advance(1649));
+  EXPECT_TRUE(c.Advance(1650));
+  EXPECT_EQ(c.FrameIndex(), 0);
 
   TLumoraAnimatedImage one;
   one.AddFrame(FakeImage(1), 100);
@@ -172,15 +215,16 @@
 
 class TStepTimeline : public TLumoraSvgAnimTimeline {
  public:
-  explicit TStepTimeline(double Last) : Last_(Last) {}
-  // A change every half second up to Last seconds.
+  explicit TStepTimeline(double Last, double Step = 0.5) : Last_(Last), Step_(Step) {}
+  // A change every Step seconds up to Last seconds.
   double NextEventTime(double T) const override {
-    const double next = std::ceil(T * 2) / 2;
+    const double next = std::ceil(T / Step_) * Step_;
     return next <= Last_ ? next : std::numeric_limits<double>::infinity();
   }
 
  private:
   double Last_;
+  double Step_;
 };
 
 TEST(TLumoraTimedAnimationCursor, FollowsTheTimeline) {
@@ -199,6 +243,35 @@
   EXPECT_DOUBLE_EQ(c.ElapsedSeconds(), 1.1);
 }
 
+TEST(TLumoraTimedAnimationCursor, PauseShiftsTheStart) {
+  TLumoraTimedAnimationCursor c(nullptr, 1000, std::make_unique<TStepTimeline>(1.0));
+  EXPECT_TRUE(c.Advance(1200));
+  EXPECT_EQ(c.NextDue(), 1500);
+  c.Pause(1300);
+  c.Resume(1800);
+  EXPECT_EQ(c.StartTime(), 1500);
+  EXPECT_EQ(c.NextDue(), 2000);
+  EXPECT_DOUBLE_EQ(c.NextEvent(), 500);  // relative to the start, so unchanged
+  EXPECT_FALSE(c.Advance(1999));
+  EXPECT_TRUE(c.Advance(2100));
+  EXPECT_DOUBLE_EQ(c.ElapsedSeconds(), 0.6);  // without the pause
+  EXPECT_EQ(c.NextDue(), 2500);
+}
+
+TEST(TLumoraTimedAnimationCursor, LateAdvanceSkipsMissedEvents) {
+  TLumoraTimedAnimationCursor c(nullptr, 1000, std::make_unique<TStepTimeline>(10.0, 2.0));
+  EXPECT_TRUE(c.Advance(8500));  // 7.5 s: the events at 2, 4 and 6 s are one change
+  EXPECT_DOUBLE_EQ(c.NextEvent(), 8000);
+  EXPECT_EQ(c.NextDue(), 9000);
+  EXPECT_FALSE(c.Advance(8999));
+  EXPECT_TRUE(c.Advance(10500));
+  EXPECT_EQ(c.NextDue(), 11000);  // the last event
+  EXPECT_FALSE(c.Finished());
+  EXPECT_TRUE(c.Advance(11500));
+  EXPECT_TRUE(c.Finished());
+  EXPECT_EQ(c.NextDue(), -1);
+}
+
 TEST(TLumoraAnimationPlayer, FinishedTimelineWaitsForEver) {
   TLumoraAnimationPlayer p;
   EXPECT_EQ(p.TimeToNextFrame(), 15);
@@ -223,6 +296,22 @@
   EXPECT_EQ(p.ElapsedSeconds(), 0.0);
 }
 
+TEST(TLumoraAnimationPlayer, PauseBeforeTheFirstTimeline) {
+  TLumoraAnimationPlayer p;
+  p.SetPaused(true);
+  EXPECT_TRUE(p.Paused());
+  p.SetTimeline(std::make_unique<TStepTimeline>(100.0, 25.0));
+  ASSERT_NE(p.Cursor(), nullptr);
+  EXPECT_TRUE(p.Cursor()->IsPaused());
+  EXPECT_FALSE(p.IsRunning());
+  EXPECT_FALSE(p.Step(false));
+  EXPECT_FALSE(p.ResumeIfSuspended());  // the player's own pause wins
+  p.SetPaused(false);
+  EXPECT_TRUE(p.IsRunning());
+  EXPECT_TRUE(p.Step(true));  // the event at 0
+  EXPECT_GE(p.ElapsedSeconds(), 0.0);
+}
+
 TEST(TAnimationClock, TimeToNextFrame) {
   EXPECT_EQ(TimeToNextFrame(1000, 1010), 15);
   EXPECT_EQ(TimeToNextFrame(1000, 1100), 100);
